At 16 pixels, the size of a typical title bar, the program's icon is the 64-pixel stock picture shrunk to a quarter, so the box outlines and light bands blur into brown smudges. The program icon should have a crisp, simpler version of the three boxes at 16 pixels, in the same colours. Larger sizes and the toolbar's stock picture should look as they do now.

programIcon returns a QIcon built from the single pixmap that stockIcon draws, and that pixmap is 64 pixels on a side. When a title bar asks for 16 pixels, QIcon can only scale the picture down by four. The box outline is drawn with a 1.5-pixel pen, so it ends up about 0.4 of a pixel wide, and the 3-pixel light band becomes 0.75 of a pixel. A box 25 by 24 shrinks to 6.25 by 6, so its edges do not fall on whole pixels either. The result is a blend of the three browns instead of outlined boxes.

A thicker pen in stockIcon would help the small size, but it would also change the stock picture at 64 pixels, which the About window shows through toolIcon with SpeedButton10. Running the same coordinates through a scaled painter would only reproduce the fractional widths. I prefer a second drawing, smallStockIcon, laid out directly on a 16 by 16 pixmap, which programIcon adds to its icon next to the large one. It uses integer fillRect calls without antialiasing, so every edge is sharp. Each box is 8 by 7 with a one-pixel outline and a two-pixel band, and the two lower boxes fill the full width with the third centred above them.

Both drawings need the same three colours, so I move these out of the lambda in stockIcon into named QRgb constants with the same values. That leaves the large picture as it is and keeps the two from drifting apart. Two comments also need care. The one above kSize says that every drawing assumes the 64-pixel side, which is no longer true of the small one, and the file's opening comment should mention the extra size.

The effect on other sizes depends on how QIcon chooses between pixmaps. It takes the smallest one that covers the request, and otherwise the largest it has. A request for 16 therefore gets the new drawing unscaled, while a request for 24 or 32 still gets the 64-pixel one scaled down, as happens today. On a high-density screen a 16-pixel title bar probably asks for more device pixels, so it gets the large drawing too, which has enough detail there. Requests below 16 scale the small drawing down.

Take programIcon().pixmap(16) at a device pixel ratio of 1. Today the pixel at (0, 8) is transparent, because it corresponds to x from 0 to 4 in the large picture, and the lower left box starts at x = 6. With the new drawing that pixel is the outline colour, 0xff7a5224, and the pixel at (3, 9) is exactly the band colour, 0xfff3e2bf. A test should pin those two pixels and check that pixmap(32) still equals the scaled stock picture. FrameTest already compares a window icon with programIcon at 16 pixels, and it should keep passing, since both sides probably come from the same function.

@@ -3,7 +3,8 @@
  * per look. toolIcon first looks the button's object name up in a table of document kinds, each
  * with a character and a seal colour. It then checks three fixed names for the stock, help and
  * exit pictures, and returns an empty icon for any other name. Each call draws a new pixmap and
- * nothing is cached. programIcon reuses the stock drawing.
+ * nothing is cached. programIcon reuses the stock drawing and adds a simpler 16×16 one for title
+ * bars.
  */
 #include "ui/ToolIcons.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every drawing's coordinates assume this side, so changing it alone would crop or misplace the
-// shapes.
+// The coordinates of every drawing except smallStockIcon's assume this side, so changing it alone
+// would crop or misplace the shapes.
 constexpr int kSize = 64;
 
 struct DocumentLook {
@@ -91,6 +92,29 @@
   return pm;
 }
 
+// The colours of the stock boxes, shared by both sizes of the picture.
+constexpr QRgb kBoxOutline = 0xff7a5224;
+constexpr QRgb kBoxFill = 0xffd8a45c;
+constexpr QRgb kBoxBand = 0xfff3e2bf;
+
+// The stock boxes laid out on a 16×16 pixmap of their own. Only whole pixels are filled, without
+// antialiasing, so the outlines and bands stay sharp at title bar size.
+QPixmap smallStockIcon() {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // Each box is 8×7: a one-pixel outline around the fill, and a two-pixel band down the middle.
+  const auto box = [&](int x, int y) {
+    p.fillRect(x, y, 8, 7, QColor(kBoxOutline));
+    p.fillRect(x + 1, y + 1, 6, 5, QColor(kBoxFill));
+    p.fillRect(x + 3, y + 1, 2, 5, QColor(kBoxBand));
+  };
+  box(0, 8);
+  box(8, 8);
+  box(4, 1);
+  return pm;
+}
+
 QPixmap stockIcon() {
   QPixmap pm = canvas();
   QPainter p(&pm);
@@ -98,10 +122,10 @@
   // Each box is a filled rectangle with a light band down its middle; the band stops 1.5 pixels
   // short of the top and bottom so the outline stays whole.
   const auto box = [&](qreal x, qreal y, qreal w, qreal h) {
-    p.setPen(QPen(QColor(0x7a, 0x52, 0x24), 1.5));
-    p.setBrush(QColor(0xd8, 0xa4, 0x5c));
+    p.setPen(QPen(QColor(kBoxOutline), 1.5));
+    p.setBrush(QColor(kBoxFill));
     p.drawRect(QRectF(x, y, w, h));
-    p.setPen(QPen(QColor(0xf3, 0xe2, 0xbf), 3));
+    p.setPen(QPen(QColor(kBoxBand), 3));
     p.drawLine(QPointF(x + w / 2, y + 1.5), QPointF(x + w / 2, y + h - 1.5));
   };
   box(6, 34, 25, 24);
@@ -150,6 +174,12 @@
   return {};
 }
 
-QIcon programIcon() { return QIcon(stockIcon()); }
+QIcon programIcon() {
+  QIcon icon(stockIcon());
+  // QIcon takes the smallest pixmap that covers the requested size, so sizes above 16 still come
+  // from the large drawing.
+  icon.addPixmap(smallStockIcon());
+  return icon;
+}
 
 }  // namespace rx::ui
